The boxes that accept only certain characters check what is typed key by key, but text can still arrive in other ways. A paste from the keyboard, text committed by an input method and text dragged onto a box go in unchecked, so letters or full-width digits can end up in a price or quantity. Text arriving in these ways should follow the box's character rule and be refused as a whole if it breaks it. Spaces or line breaks around an otherwise valid keyboard paste should be dropped, so copied spreadsheet cells still work. Pick-only lists should refuse such text too.

The character rule lives in `eventFilter`, and its first statement hands back every event that is not a `QEvent::KeyPress`. Text does not have to arrive as a key press. An input method delivers its result in a `QEvent::InputMethod` event, and a drag delivers its text through `DragEnter`, `DragMove` and `Drop`. The filter receives these events but never compares their text with the allowed set.

A keyboard paste does arrive as a key press, but it slips through the check further down. That check looks at `key->text()` and requires a printable first character with neither Ctrl nor Alt held. Ctrl+V fails both conditions, and Shift+Insert normally carries no text. The key is therefore treated as a harmless shortcut, and the widget then inserts the clipboard, which the filter has not looked at.

This matters because the goods entry page applies `kMoneyChars` and `kDigits` to its boxes and makes its class list pick-only. Code that reads those boxes probably relies on the rule when it converts the text to a number. Input methods are likely to be in daily use on these forms, so full-width digits are a realistic way to get a value that looks right and is not in the set.

I consider taking the unwanted characters out of the incoming text, but reject it for prices and quantities. Reducing "-5" to "5" or "1.5e3" to "1.53" produces a plausible number that nobody entered. The present loop already refuses a key's text as a whole if one character is outside the set, so I apply the same decision to the other routes. The loop moves into a small function, `onlyFrom`, which the typed, pasted, composed and dragged text all share.

The one tolerance I want is for white space around a paste, because a cell copied from a spreadsheet usually ends in a line break. `takePaste` first checks the clipboard text as it stands and lets the widget paste it when it fits, so a set that contains a space keeps working. Otherwise it trims the text, and if the trimmed text is not empty and fits the set, it calls `QLineEdit::insert`. That function replaces the selection and respects the maximum length, as an ordinary paste does. It also works on a read-only box, so I have to test `isReadOnly()` myself.

Take a box restricted to `kDigits` and a clipboard holding "12a". Under the present lines Ctrl+V is not a printable key, so the event goes on and the box receives "12a". Under the new lines `key->matches(QKeySequence::Paste)` is true, both the raw and the trimmed text contain "a", and `takePaste` returns true without inserting anything. The box keeps its content and its selection.

Now take a box restricted to `kMoneyChars` and a clipboard holding "19.90" followed by a line break. At present the line break goes to the box along with the number. With the change the raw text fails because of the line break, the trimmed text "19.90" passes, and that is what gets inserted. A clipboard of "1 200" is still refused, because the space is inside the number and trimming does not touch it.

The input method case needs different handling from a refused key. If I swallow the whole event, the widget never learns that the composition has ended, and the composed text can stay on display. `dropComposed` therefore blanks the commit string with `setCommitString(QString())` and lets the event go on, so the widget can end the composition normally and inserts nothing. The default arguments also reset the replacement range, so a refused commit does not delete neighbouring text. Switching the input method off for these boxes is an alternative, but a line edit manages that attribute itself when its read-only state changes, and a set could legitimately hold characters that need composing.

For drags I check all three event types. Ignoring `DragEnter` makes the box no target at all, so the pointer shows the refusal before the button is released. Checking `Drop` as well keeps the rule in force if such an event reaches the box directly. The `ignore()` call matters as much as returning true, because a source that offers to move its text should not believe the drop succeeded and delete the original. I do not trim dragged text, since inserting it myself would mean working out the drop position, so dragged text with surrounding spaces is refused.

Pick-only lists need one extra step. With the empty set, `onlyFrom` refuses any non-empty text, which covers paste and input method events that go to the list itself. The edit part of an editable list, however, is a separate child widget that takes drops directly, so the filter on the list does not see them. `pickOnly` therefore turns off `acceptDrops` on that line edit. This depends on the list already being editable when `pickOnly` is called, and a list with no edit part is left alone.

Some behaviour must stay as it is. Backspace and Enter remain outside the character check, and the arrows and other shortcuts still pass, because only the paste shortcut gets a branch of its own. An empty clipboard gives an empty string, which `onlyFrom` accepts, so the widget handles that paste as it does today. Widgets with no entry in `m_allowed` get their input method and drag events untouched, which matters for a box that is watched only for its Enter order.

Two limits are worth knowing. The Paste entry in a line edit's context menu calls the widget directly and raises no key event, so this filter cannot judge it, and covering it would need a validator on the box. An editable list given a non-empty set through `allowOnly` still takes drops on its edit part, because only `pickOnly` closes that route. As far as I know no form does this, but it should be checked before someone relies on it.

A test should set the clipboard to "12a", "12" and "12" with a trailing line break, send the paste key to a box limited to digits, and expect no change, "12" and "12". It should repeat the last case on a read-only box and expect no change. Sending a `QInputMethodEvent` with a full-width commit string should leave the text alone, while a commit of "7" should arrive. A `QDropEvent` carrying "abc" should come back unaccepted. An editable pick-only list should refuse a paste, and its line edit should report that it accepts no drops.

@@ -4,17 +4,73 @@
  * the three setters calls watch, so a widget is filtered as soon as any rule names it. The order
  * list and the jump targets are held through QPointer, so a deleted widget reads as null and is
  * passed over.
+ *
+ * A character set holds for typed keys, for a paste from the keyboard, for text committed by an
+ * input method and for dragged text. Text with any other character in it is refused as a whole.
  */
 #include "backdesk/goods/ui/enterchain.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QWidget>
 
 namespace backdesk {
+
+namespace {
+
+// True for an empty text too, whatever the set.
+bool onlyFrom(const QString &text, const QString &allowed)
+{
+    for (const QChar c : text)
+        if (!allowed.contains(c))
+            return false;
+    return true;
+}
+
+// Returns true when the paste key must not reach the widget: the clipboard text was refused, or
+// it was inserted here without the white space around it.
+bool takePaste(QWidget *w, const QString &allowed)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (onlyFrom(text, allowed))
+        return false;
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        edit = combo->lineEdit();
+    // A cell copied from a spreadsheet ends in a line break, which is no reason to refuse it.
+    const QString trimmed = text.trimmed();
+    if (edit && !edit->isReadOnly() && !trimmed.isEmpty() && onlyFrom(trimmed, allowed))
+        edit->insert(trimmed);
+    return true;
+}
+
+// Only the committed text is taken out. The event itself still has to reach the widget, which
+// ends the composition on it.
+void dropComposed(QInputMethodEvent *event, const QString &allowed)
+{
+    if (!onlyFrom(event->commitString(), allowed))
+        event->setCommitString(QString());
+}
+
+// Ignoring the event tells the source that nothing was taken, so a move does not delete its text.
+bool refuseDrag(QDropEvent *event, const QString &allowed)
+{
+    if (onlyFrom(event->mimeData()->text(), allowed))
+        return false;
+    event->ignore();
+    return true;
+}
+
+}  // namespace
 
 EnterChain::EnterChain(QObject *parent) : QObject(parent) {}
 
@@ -51,6 +107,10 @@
 void EnterChain::pickOnly(QWidget *w)
 {
     allowOnly(w, QString());
+    // The edit part of an editable list is a drop target of its own, which the filter on the list
+    // does not see.
+    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
+        combo->lineEdit()->setAcceptDrops(false);
 }
 
 QWidget *EnterChain::nextAfter(QWidget *w) const
@@ -75,9 +135,24 @@
 
 bool EnterChain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    auto *w = qobject_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::InputMethod:
+        if (const auto rule = m_allowed.constFind(w); rule != m_allowed.constEnd())
+            dropComposed(static_cast<QInputMethodEvent *>(event), *rule);
         return QObject::eventFilter(watched, event);
-    auto *w = qobject_cast<QWidget *>(watched);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (const auto rule = m_allowed.constFind(w);
+            rule != m_allowed.constEnd() && refuseDrag(static_cast<QDropEvent *>(event), *rule))
+            return true;
+        return QObject::eventFilter(watched, event);
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Only a plain Enter is handled here. With a modifier held, the key goes to the default
@@ -108,16 +183,16 @@
     }
     const auto allowed = m_allowed.constFind(w);
     if (allowed != m_allowed.constEnd() && !enter && key->key() != Qt::Key_Backspace) {
+        // The paste key carries no printable text itself; the clipboard is checked instead.
+        if (key->matches(QKeySequence::Paste) && takePaste(w, *allowed))
+            return true;
         const QString text = key->text();
-        // Only printable text typed without Ctrl or Alt is checked, so shortcuts and the arrow
-        // keys pass. With an empty set, as pickOnly gives, every printable key is refused.
+        // Only printable text typed without Ctrl or Alt is checked, so other shortcuts and the
+        // arrow keys pass. With an empty set, as pickOnly gives, every printable key is refused.
         const bool typesSomething = !text.isEmpty() && text.at(0).isPrint()
                                     && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typesSomething) {
-            for (const QChar c : text)
-                if (!allowed->contains(c))
-                    return true;
-        }
+        if (typesSomething && !onlyFrom(text, *allowed))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
